Drawing an offscreen canvas into a rectangle smaller than itself uses the browser's default image smoothing, which can leave reduced pictures jagged or missing thin detail. Shrunk draws should ask the browser for its best smoothing; draws at full size or enlarged should keep the default.

tl_canvas_draw sets the composite operation and globalAlpha, then calls drawImage with the target rectangle. It never touches imageSmoothingQuality, so every scaled draw runs at the Canvas 2D default, "low". That setting is cheap and usually fine for enlarging. When a picture is reduced a lot, though, a browser may sample only a few source pixels per target pixel, and thin lines break up or vanish. The callers pass the target width and height straight from their own rectangles, so a reduction is an ordinary case here.

I want to set the quality to "high" only when the source loses size. Setting it on every draw would be simpler, but it could also change the look of enlarged pictures and cost time where nothing is gained. OffscreenCanvas::draw already has the target w and h, and it can read width_ and height_ of the source, so the decision belongs there and reaches the page as one extra argument. tl_canvas_draw is called with the new argument from that method, and the public signature of draw stays as it is, so callers need no change.

One smaller side is enough to count as shrinking. A 400x400 source drawn into 40x40 uses "low" today and will use "high". A 100x20 source drawn into 50x40 also gets "high", because its width halves even though its height grows. A 400x400 source drawn into 400x400 compares 400 < 400, which is false on both sides, so it keeps the default. The "clear" branch draws no image and ignores the argument.

The smoothing quality is part of the state that save() and restore() cover, so it cannot leak into the next draw on the same context. The visible effect is that the pixels of reduced pictures can differ from today's, by an amount that depends on the browser, since the quality is only a hint. A browser test should therefore pin which quality is in force at drawImage for a smaller, an equal and a larger target, and that it is back to "low" afterwards, rather than exact colours.

@@ -47,10 +47,12 @@
   HEAPU8.set(canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data, out);
 });
 
-// The clip limits every change to the rectangle. save() and restore() also undo the composite
-// operation and alpha, so the next draw on this context starts from the defaults.
+// The clip limits every change to the rectangle. shrinks asks for the browser's best smoothing,
+// because the default may skip source pixels when the picture gets smaller. save() and restore()
+// also undo the composite operation, alpha and smoothing quality, so the next draw on this context
+// starts from the defaults.
 EM_JS(void, tl_canvas_draw, (int id, int source, double x, double y, double w, double h,
-                             const char* operation, double alpha), {
+                             const char* operation, double alpha, bool shrinks), {
   const canvases = Module.twinlanesImages.canvases;
   const ctx = canvases.get(id).getContext('2d');
   ctx.save();
@@ -60,11 +62,12 @@
   const op = UTF8ToString(operation);
   if (op === 'clear') {
     // "clear" is not a Canvas compositing operation, so it is done with clearRect inside the clip;
-    // source and alpha are not used.
+    // source, alpha and shrinks are not used.
     ctx.clearRect(x, y, w, h);
   } else {
     ctx.globalCompositeOperation = op;
     ctx.globalAlpha = alpha;
+    if (shrinks) ctx.imageSmoothingQuality = 'high';
     ctx.drawImage(canvases.get(source), x, y, w, h);
   }
   ctx.restore();
@@ -183,7 +186,10 @@
 
 void OffscreenCanvas::draw(const OffscreenCanvas& source, double x, double y, double w, double h,
                            const char* operation, double alpha) {
-  tl_canvas_draw(id_, source.id_, x, y, w, h, operation, alpha);
+  // One side getting smaller is enough to ask for the best smoothing. A picture drawn at its own
+  // size or larger keeps the browser's default.
+  const bool shrinks = w < source.width_ || h < source.height_;
+  tl_canvas_draw(id_, source.id_, x, y, w, h, operation, alpha, shrinks);
 }
 
 // An empty string means the page could not encode. Otherwise takeStash() collects the bytes
